The software renderer benchmark ignores the results of its SDL calls. If creating the surface, renderer or layer texture fails, or if a copy or read fails while being timed, the run either crashes or prints a time for work that never happened. That time is then compared with our scaler's as if it were real. When one of the set-up or timed SDL calls fails, we want the benchmark to be reported as failed, with the name of the call and SDL's own reason, and no further iterations to run. Successful runs should measure the same work as today.

`SoftwareRenderer` creates a surface, a software renderer and a target texture, fills the texture, and then times either a scaled copy or a read of the layer. None of these SDL calls has its result looked at. SDL reports failure only through a null pointer or a nonzero return, so a failure passes silently into the next call, and the loop keeps running whatever happened before it.

The outcome depends on which call fails. If the surface is null, `surface->pixels` in the `DoNotOptimize` line dereferences a null pointer and the program dies without a reason. If only the texture is null, `SDL_RenderCopy` refuses it at once, so Arg 1 times an error return and looks extremely fast. For Arg 0, `SDL_SetRenderTarget` with a null texture selects the default target, so the read is no longer a read of the painted layer. A wrong number is worse than a crash here, because the benchmark exists to be compared with the scaler.

Google Benchmark already has the right outlet: `state.SkipWithError` marks the run as failed and carries a message. I add one small helper, `worked`, which takes the name of the call and whether it succeeded, reports the failure together with `SDL_GetError()`, and returns the same bool. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that accept only a C string as well as later ones. This is why `<string>` is needed.

The reason has to be read immediately after the failing call. If I checked everything once at the end of the set-up, `SDL_CreateSoftwareRenderer` would already have been given the null surface and would have replaced the first error with its own complaint. A `ready` flag therefore guards each later step: the renderer is created only if the surface exists, the texture only if the renderer exists, and the blend mode, scale mode and pixel upload are attempted only while everything before them has succeeded.

I considered returning early from each failed step, but then whatever had already been created would need releasing on several paths, or smart pointers with custom deleters. Letting control fall through is shorter. A range-for over a `benchmark::State` that has already been skipped runs zero iterations, so a failed set-up never reaches `surface->pixels`. The function then continues to its end, where the SDL objects are probably destroyed. SDL's destroy and free functions tolerate null pointers, so that path is safe for objects that were never created.

Inside the loop the situation differs, because `SkipWithError` does not stop a range-for that is already running. A failure there needs an explicit `break`. In the copy case I check `SDL_RenderFlush` as well as `SDL_RenderCopy`: the copy is only queued, and the flush is where the software renderer does the work, so a check on the copy alone would miss a failure in the part being measured. In the read case I check both target switches and the read itself. The added cost is a few comparisons per iteration, negligible beside copying or reading a whole layer.

Take Arg 1 with `SDL_CreateTexture` returning null. Under the present lines, `layer` is null, each iteration makes a rejected copy, and a tiny time is printed. Under the new lines, `worked` records a message starting with `SDL_CreateTexture: ` followed by SDL's reason, `ready` becomes false, the upload is left out and no iteration runs. If instead the set-up succeeds and `SDL_RenderReadPixels` returns -1 under Arg 0, the present loop carries on timing, while the new one reports `SDL_RenderReadPixels: ` with the reason and leaves the loop.

With no failure, the SDL calls keep their arguments and their order, so results should remain comparable with earlier ones. A check of this change should run both arguments normally and confirm that neither is marked as failed. It should then force a failure, for instance by temporarily asking for a texture of width 0, and confirm that both arguments show the named call and SDL's reason in place of a time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/layer_scaler.hpp"
@@ -41,27 +42,47 @@
 }
 BENCHMARK(Scaler)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Passes on whether an SDL call worked. If it did not, the benchmark is reported as failed, with the
+// call's name and SDL's reason; ask right after the call, before another one replaces that reason.
+bool worked(benchmark::State& state, const char* call, bool ok) {
+  if (!ok) state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+  return ok;
+}
+
 // The software renderer: a target texture of the painted layer, read back whole (Arg 0), or copied
 // scaled into the window's surface in one copy, filtered (Arg 1).
 void SoftwareRenderer(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  SDL_Texture* layer =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSourceW, kSourceH);
-  SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(layer, SDL_ScaleModeLinear);
+  // Once a step has failed the later ones are left out, and the loop below runs no iteration.
+  bool ready = worked(state, "SDL_CreateRGBSurfaceWithFormat", surface != nullptr);
+  SDL_Renderer* renderer = ready ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  ready = ready && worked(state, "SDL_CreateSoftwareRenderer", renderer != nullptr);
+  SDL_Texture* layer = ready ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_TARGET, kSourceW, kSourceH)
+                             : nullptr;
+  ready = ready && worked(state, "SDL_CreateTexture", layer != nullptr) &&
+          worked(state, "SDL_SetTextureBlendMode", SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE) == 0) &&
+          worked(state, "SDL_SetTextureScaleMode", SDL_SetTextureScaleMode(layer, SDL_ScaleModeLinear) == 0);
   const std::vector<std::uint32_t> source = pattern(kSourceW, kSourceH);
-  SDL_UpdateTexture(layer, nullptr, source.data(), kSourceW * 4);
+  if (ready) {
+    worked(state, "SDL_UpdateTexture",
+           SDL_UpdateTexture(layer, nullptr, source.data(), kSourceW * 4) == 0);
+  }
   std::vector<std::uint32_t> read(source.size());
   const SDL_Rect to{kLayer.x, kLayer.y, kLayer.w, kLayer.h};
   for (auto _ : state) {
     if (state.range(0)) {
-      SDL_RenderCopy(renderer, layer, nullptr, &to);
-      SDL_RenderFlush(renderer);
+      // The copy is only queued; the flush does the work.
+      if (!worked(state, "SDL_RenderCopy", SDL_RenderCopy(renderer, layer, nullptr, &to) == 0) ||
+          !worked(state, "SDL_RenderFlush", SDL_RenderFlush(renderer) == 0))
+        break;
     } else {
-      SDL_SetRenderTarget(renderer, layer);
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, read.data(), kSourceW * 4);
-      SDL_SetRenderTarget(renderer, nullptr);
+      if (!worked(state, "SDL_SetRenderTarget", SDL_SetRenderTarget(renderer, layer) == 0) ||
+          !worked(state, "SDL_RenderReadPixels",
+                  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, read.data(),
+                                       kSourceW * 4) == 0) ||
+          !worked(state, "SDL_SetRenderTarget", SDL_SetRenderTarget(renderer, nullptr) == 0))
+        break;
     }
     benchmark::DoNotOptimize(surface->pixels);
   }
